With the free cursor in targeting mode, such as when picking a grid for a controlled teleport, the player can only walk a grid at a time towards a distant door or monster. Let '+' and '-' hop between the panel's interesting grids, and show both keys in the prompt.

The free-mode branch sets free_mode, asks look_at_grid for a key and offers a short prompt: stop, choose, go to the player and a direction, plus 'm' when the mode is not grid-only. Its own comments say that the cursor moves a grid at a time, and that under TARGET_GRID there is no way back to the list. A controlled teleport picks its grid through choose_location, which is documented as pointing with the free cursor. Reaching something twenty columns away therefore takes about twenty key presses, although the list of interesting grids is already there to be used.

Making 'm' return to the list under TARGET_GRID would be the obvious alternative. I reject it because list mode probably accepts only eligible monsters as targets, whereas this mode has to accept a bare grid. Moving the cursor while free_mode stays true keeps selection as it is, and it helps the target and look commands too. The keys '+' and '-' probably already mean next and previous in list mode, so the player has nothing new to learn.

A hop depends on where the cursor stands. If it is on a listed grid, '+' takes the following entry and '-' the preceding one, wrapping at both ends. If it is elsewhere, either key goes to the nearest entry. Take entries at (10, 20), (10, 25) and (14, 30) with the cursor at (10, 18). Today the walk to (10, 20) takes two steps; with the hop, '+' lands there at once, a second '+' goes to (10, 25), and '-' from (10, 20) wraps to (14, 30). With a single entry, the cursor simply stays on it.

The list can be out of date, because going to the player may recentre the panel, so I rebuild it with prepare_interesting before each hop. The same call returns the list's size, so an empty list lets the key fall through to whatever handling it gets now, probably the invalid-key alert. A level is at most 66 by 198, so every distance is well under the 999 that nearest_entry starts from, and a non-empty list always yields an index. Tests should pin down the first hop from an unlisted grid, wrapping in both directions, the empty list, and choosing a grid through choose_location after a hop. Any test that compares the free-mode prompt text still has to be checked, since that text gains two entries.

@@ -40,6 +40,16 @@
         }
     }
     return best;
+}
+
+// The entry a free cursor at (y, x) hops to: from a listed grid the next one (step 1) or the one
+// before (step -1), wrapping round; from any other grid the nearest. The list must not be empty.
+int hop_entry(int y, int x, int step)
+{
+    const int here = nearest_entry(y, x);
+    const std::size_t i = static_cast<std::size_t>(here);
+    if (interesting_y[i] != y || interesting_x[i] != x) return here;
+    return (here + step + interesting_count) % interesting_count;
 }
 
 void to_player(int* y, int* x)
@@ -138,12 +148,20 @@
             continue;
         }
 
-        // Free mode: the cursor moves a grid at a time.
+        // Free mode: the cursor moves a grid at a time, or hops between the interesting grids.
         free_mode = true;
         // Under TARGET_GRID there is no way back to the list: 'm' does nothing and 'p' only moves
         // the cursor.
         const bool grid_only = (mode & TARGET_GRID) != 0;
-        const int key = look_at_grid(y, x, mode | TARGET_LOOK, grid_only ? "q止 t決 p自 <向>" : "q止 t決 p自 m近 <向>");
+        const int key = look_at_grid(y, x, mode | TARGET_LOOK,
+                                     grid_only ? "q止 t決 p自 +次 -前 <向>" : "q止 t決 p自 m近 +次 -前 <向>");
+        // The list is rebuilt first, since 'p' may have recentred the panel after it was made.
+        if ((key == '+' || key == '-') && prepare_interesting(mode) > 0) {
+            const int hop = hop_entry(y, x, key == '+' ? 1 : -1);
+            y = interesting_y[static_cast<std::size_t>(hop)];
+            x = interesting_x[static_cast<std::size_t>(hop)];
+            continue;
+        }
         // The grid need not hold a monster, but target_grid clears the target for one on the
         // level's border, and the mode then returns false.
         if (is_select_key(key)) {
